The autoplay tests barely look at what a game leaves in the store. For finished games they check only that two records exist and carry the autoplay mark, so a record with the wrong score, tile, move count or moves would pass. For games cut short, the saved board is checked but not the game in play kept beside it. The summary after two games is checked only by its opening words. The tests should hold stored games and summaries to the printed game lines, including several cut-short games in one run, because records exist so that a score can be proved.

The autoplay tests are the place where whole games run through the real board scene, the store and the printed lines together. That makes them the natural place to ask whether the three agree. At present they mostly ask whether something exists. `Play` can hand back the recorded games, but the only test that takes them asserts `games.size()` is 2 and that `g.autoplay` is true for each one.

That leaves the content of a record unchecked here. Suppose the first line reads `game 1 score 400 largest 64 moves 70 ms_per_move 0.01`, while the matching record holds score 0, `moves` 0 and an empty log, with `autoplay` set. The present loop accepts it, because it reads nothing but the flag. The new check compares 0 with 400 for the score and 0 with 70 for the moves, and then finds 0 decoded steps where 70 are due, so it fails in several ways that each name the problem.

The summary has the same weakness. `lines[2].rfind("summary games 2 mean_score ", 0)` pins only the start of the line. With game scores of 400 and 200, a summary that gave a mean of 900 would pass today, and so would one whose count of largest tiles was wrong. With the new expectation the mean must come out of the two printed scores, which is 300, and the tally must come out of the two printed largest tiles.

For the summary I build the expected line with `Autoplayer::SummaryLine`, which is public and is described as the line as printed. The alternative is to spell the text out in the test, but with two different largest tiles I would have to assume an order and a separator that these lines do not state. Using the formatter has one cost: a mistake in the format itself would appear on both sides. The cut-short test already compares a one-game summary with a literal string, so the wording remains pinned there, and the new check covers the arithmetic. The existing prefix check stays as well.

For the records, comparing the stored fields with the line is the first step but not enough. A `GameRecord` also keeps the first tiles and a log of every move, and its purpose is that a score can be proved by playing the game again. So the helper `ExpectRecordOf` does exactly that. It decodes the log, sets the first tiles on an empty `BoardModel`, applies each move and puts the new tile on its square.

During that replay two things are checked at every step. The move must change the board, since a move that does nothing is not a move of the game, and the square of the new tile must be empty after the slide. At the end, the replayed score and largest tile must equal the printed ones. These checks catch a log whose length is right but whose squares or directions are wrong, which a comparison of the fields alone would miss.

The helper also compares `IsLost()` of the replayed board with whether the record says `Lost`. For the two games of the careless player this ties the stored ending to the actual position. For a game cut short it works the other way round: the record must say `Playing`, and the replayed board must still have a move. The side of the board follows from its type, 4, 5, 6 or 8, as the autoplayer's options describe it.

The games cut short need something that `Play` does not return today. The store keeps the game in play on each board type apart from the ended games, and it must be read before the engine goes, just as the recorded games are. A second optional pointer on `Play` would do, but the two values are read at the same moment and belong together. I therefore replace the vector pointer with a small `Stored` struct that holds the ended games and the open one, and `Play` fills it for the type in the options.

In the cut-short test, the 12 moves now have to be found in the open record too. Under the present lines a non-empty `savedBoards` entry is enough, even if no open game was stored beside it. Under the new lines `stored.open` must hold a value, its `ended` must be `Playing`, and its replay must take 12 steps to the printed score. I also expect `stored.ended` to be empty, because a single game that is still in play has not ended.

One combination is not exercised in these places: several games in one run that are all cut short. It matters because each new game has to start while the one before it is unfinished, and the open record must then belong to the last game, not to an earlier one. I add a test with three games of five moves. It checks the numbering, the five moves of each line, the summary over all three, and that the open record replays to the third line.

I make no claim there about what happens to the first two unfinished games in the list of ended ones. They are probably recorded as abandoned, but that has to be checked against the board scene, and it is a separate question from the one this test asks. The score after five moves may well be small, so the test does not demand a positive one either.

That test needs a fast player, and the first test already has one as a lambda. I turn it into a named function, `CarelessMove`, with the same move order of left, down, right, up and the same answer of -1 when nothing moves. Both tests then share one player, and the first test still plays its games to a loss in the same way.

The remaining risk is the order of the records. The first test pairs record `k` with line `k`, which is sound because the store lists games in the order recorded and numbers them from 1. I assert that `id` as well, so a change of order shows up as such and not only as a confusing score mismatch. The whole record is put in the trace as JSON, so a failure shows the data that was wrong. No game code has to change for any of this.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/platform/Prefs.h"
+#include "rules/BoardModel.h"
+#include "rules/GameRecord.h"
 #include "scene/Autoplayer.h"
 #include "scene/Scenes.h"
 #include "static/GameRecords.h"
@@ -32,8 +39,61 @@
     return l;
 }
 
-// Runs the autoplayer; `recorded` takes the games the store recorded, before it goes with the engine.
-std::vector<std::string> Play(const Autoplayer::Options& o, int& code, std::vector<GameRecord>* recorded = nullptr) {
+// A careless player: the first move that does anything, in the order left, down, right, up.
+int CarelessMove(const BoardModel& b) {
+    for (int move : {0, 2, 1, 3})
+        if (b.CanMove(move)) return move;
+    return -1;
+}
+
+// The summary due after the game lines of a run (the last of `lines` is the summary itself).
+std::string SummaryOf(const std::vector<std::string>& lines) {
+    const size_t games = lines.size() - 1;
+    double total = 0;
+    std::map<std::int32_t, int> byLargest;
+    for (size_t k = 0; k < games; ++k) {
+        const Line l = ParseGame(lines[k]);
+        total += l.score;
+        ++byLargest[l.largest];
+    }
+    return Autoplayer::SummaryLine(static_cast<int>(games), total / static_cast<double>(games), byLargest);
+}
+
+// `g` tells the game of line `l`, and its moves played again under the rules come to the same end.
+void ExpectRecordOf(const Line& l, const GameRecord& g, int type) {
+    SCOPED_TRACE(g.ToJson());
+    EXPECT_TRUE(g.autoplay);
+    EXPECT_EQ(g.type, type);
+    EXPECT_EQ(g.score, l.score);
+    EXPECT_EQ(g.largestTile, l.largest);
+    EXPECT_EQ(g.moves, l.moves);
+    std::string error;
+    const auto steps = GameRecord::DecodeLog(g.log, error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    EXPECT_EQ(steps->size(), static_cast<size_t>(l.moves));
+    constexpr std::array<std::int32_t, 4> sides{4, 5, 6, 8};
+    BoardModel b(sides.at(static_cast<size_t>(type)));
+    for (const GameRecord::Tile& t : g.first)
+        b.cells.at(static_cast<size_t>(t.square)) = t.value;
+    for (const GameRecord::Step& s : *steps) {
+        EXPECT_TRUE(b.Apply(s.move).changed);
+        std::int32_t& cell = b.cells.at(static_cast<size_t>(s.square));
+        EXPECT_EQ(cell, 0);
+        cell = s.value;
+    }
+    EXPECT_EQ(b.score, l.score);
+    EXPECT_EQ(b.Largest(), l.largest);
+    EXPECT_EQ(b.IsLost(), g.ended == GameRecord::End::Lost);
+}
+
+// What the store holds after a run: the games that ended, and the one in play on the run's board type.
+struct Stored {
+    std::vector<GameRecord> ended;
+    std::optional<GameRecord> open;
+};
+
+// Runs the autoplayer; `stored` takes the games the store holds, before it goes with the engine.
+std::vector<std::string> Play(const Autoplayer::Options& o, int& code, Stored* stored = nullptr) {
     test::ResetProcessState();
     test::TestEngine te(test::HeadlessConfig("-", 180, 320)); // small: nobody looks at these frames
     eng::Prefs::SetInt("gdprconsent", 1);
@@ -41,7 +101,7 @@
     std::vector<std::string> lines;
     Autoplayer player(te.engine, o, [&lines](const std::string& l) { lines.push_back(l); });
     code = player.Run();
-    if (recorded) *recorded = GameRecords::All();
+    if (stored) *stored = {GameRecords::All(), GameRecords::Open(o.type)};
     return lines;
 }
 
@@ -53,14 +113,10 @@
     Autoplayer::Options o;
     o.games = 2;
     o.type = 0;
-    o.choose = [](const BoardModel& b) {
-        for (int move : {0, 2, 1, 3})
-            if (b.CanMove(move)) return move;
-        return -1;
-    };
+    o.choose = CarelessMove;
     int code = -1;
-    std::vector<GameRecord> games;
-    const std::vector<std::string> lines = Play(o, code, &games);
+    Stored stored;
+    const std::vector<std::string> lines = Play(o, code, &stored);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), 3u);
     int best = 0;
@@ -73,13 +129,18 @@
         best = std::max(best, l.score);
     }
     EXPECT_EQ(lines[2].rfind("summary games 2 mean_score ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2], SummaryOf(lines));
     // Saved as a player's games are: the best score of the type, and no game left to continue.
     EXPECT_EQ(StaticData::state.bestScore[0], best);
     EXPECT_TRUE(StaticData::state.savedBoards[0].empty());
     // Recorded, and marked as the built-in player's, so no ranking takes them for a player's.
-    ASSERT_EQ(games.size(), 2u);
-    for (const GameRecord& g : games)
-        EXPECT_TRUE(g.autoplay) << g.ToJson();
+    ASSERT_EQ(stored.ended.size(), 2u);
+    for (size_t k = 0; k < stored.ended.size(); ++k) {
+        const GameRecord& g = stored.ended[k];
+        EXPECT_EQ(g.id, static_cast<std::int64_t>(k) + 1);
+        EXPECT_EQ(g.ended, GameRecord::End::Lost);
+        ExpectRecordOf(ParseGame(lines[k]), g, o.type);
+    }
     test::ResetProcessState();
 }
 
@@ -91,17 +152,45 @@
         o.type = type;
         o.movesPerGame = 12;
         int code = -1;
-        const std::vector<std::string> lines = Play(o, code);
+        Stored stored;
+        const std::vector<std::string> lines = Play(o, code, &stored);
         EXPECT_EQ(code, 0);
         ASSERT_EQ(lines.size(), 2u);
         const Line l = ParseGame(lines[0]);
         EXPECT_EQ(l.moves, 12);
         EXPECT_EQ(StaticData::state.boardType, type);
         EXPECT_FALSE(StaticData::state.savedBoards[static_cast<size_t>(type)].empty());
+        // Still in play: kept as the open game of its type, not among the ended ones.
+        EXPECT_TRUE(stored.ended.empty());
+        ASSERT_TRUE(stored.open.has_value());
+        EXPECT_EQ(stored.open->ended, GameRecord::End::Playing);
+        ExpectRecordOf(l, *stored.open, type);
         EXPECT_EQ(lines[1], "summary games 1 mean_score " + std::to_string(l.score) + " largest " +
                                 std::to_string(l.largest) + ":1");
         test::ResetProcessState();
     }
+}
+
+TEST(Autoplay, SeveralCutShortGamesAreSummedUpAndTheLastStaysOpen) {
+    Autoplayer::Options o;
+    o.games = 3;
+    o.movesPerGame = 5;
+    o.choose = CarelessMove;
+    int code = -1;
+    Stored stored;
+    const std::vector<std::string> lines = Play(o, code, &stored);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        const Line l = ParseGame(lines[static_cast<size_t>(k)]);
+        EXPECT_EQ(l.game, k + 1);
+        EXPECT_EQ(l.moves, 5);
+    }
+    EXPECT_EQ(lines[3], SummaryOf(lines));
+    ASSERT_TRUE(stored.open.has_value());
+    EXPECT_EQ(stored.open->ended, GameRecord::End::Playing);
+    ExpectRecordOf(ParseGame(lines[2]), *stored.open, o.type);
+    test::ResetProcessState();
 }
 
 TEST(Autoplay, TheCommandLineRefusesWhatItCannotPlay) {
